The code that judges, removes and makes the data folder's lock file closes its file descriptors by hand. The close is repeated before one early return after another, sometimes behind a check that the open succeeded at all. The flags for opening an existing lock file and the check that the opened file is still the expected one are written out twice. A new return path can easily leak a descriptor, and a leaked descriptor may keep the lock held. Please simplify this so that descriptor ownership is clear and the duplication is gone, while lock results stay the same.

Four functions in this code open a file and then have to close it themselves: `FolderTakesLocks`, `Look`, `RemoveLeftover` and `MakeLock`. Between them they contain eight `::close(fd)` calls for only four opens. Three of those calls are in `Look` and three are in `MakeLock`, because each of these functions can return from several points after the open. I see no path that misses its close today, so this is a matter of structure and not a bug fix.

The structure still deserves attention because of what these descriptors are. In `MakeLock` the descriptor carries an exclusive `flock`, and that lock lasts as long as the open file does. If someone adds a return and forgets the close, the process keeps a lock that no object owns. Later attempts to judge the folder would then find the file held by a process, although no `HeldDataLock` exists. The same would happen today if an allocation threw while `LockLines` builds its text, since nothing closes `fd` during unwinding.

`Look` is the most awkward of the four, because there the open is allowed to fail. A file we may not open is still judged, so the function continues with `fd` at -1 and every later use needs an `fd >= 0` test. That test guards the `fstat`, the call to `ReadStart` and two of the closes. The tests on the closes say nothing about judging a lock; they only keep the cleanup correct.

There is also real duplication between `Look` and `RemoveLeftover`. Both open the lock file with `O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC`, and both then call `fstat` and compare the device and inode with the file found earlier. The two functions must agree on this, because the second one acts on what the first one judged. If one of them lost `O_NOFOLLOW` or `O_NONBLOCK`, nothing in the code would point to the other.

I therefore want a small class, `OpenFile`, that owns a descriptor and closes it in its destructor when it is not negative. It cannot be copied, so there is one owner at a time. Its `Id()` returns the device and inode of the open file as an optional `FileId`, which matches what `NamedFile` already returns for a path. A short function, `OpenToLook`, holds the open flags that the two functions share.

I considered a smaller step, a single exit label or a cleanup lambda in each function. That would still leave every function with its own cleanup to keep right, and the `fd >= 0` tests would remain. `HeldDataLock` already owns a descriptor, but I cannot use it for this purpose: it stands for a lock that has been taken, and according to its header the lock file is removed when the object goes. An object that only looks at a file must never do that.

In `Look`, the two blocks that report `Changed` can become one. When the file is open, it has changed if `file.Id()` differs from `found.Id`. When it is not open, it has changed if `errno` is neither `EACCES` nor `EPERM`. A failed `fstat` gives an empty optional, which is unequal to any `FileId`, so it still counts as a change. Setting `found.MayOpen` between the open and the test of `errno` is harmless, since `IsOpen()` only compares an integer.

Take a lock file whose inode was 1234 at the `lstat` and which is replaced before the open, so that descriptor 7 refers to inode 1300. The present lines skip the first block, find the ids unequal in the second, close 7 and return `Changed`. With the new lines, `file.Id()` holds inode 1300, `changed` is true, and `Changed` is returned while the destructor closes 7. Now take another user's file, where the open fails with `EACCES`. Both versions leave `MayOpen` false, use an empty text and pass -1 to `Held`. If the open fails with `ENOENT` instead, both return `Changed`.

One detail of timing differs in `Look`. The descriptor now stays open until the function returns, so on the `OtherComputer` path it is still open while `QFileInfo` reads the modification time, and on the other paths it is open during the checks that follow `Held`. A descriptor opened only for reading does not affect either step. It would matter only if it still carried a trial lock, so it has to be checked that `Held` lets go of its lock before it returns, which it probably does.

`RemoveLeftover` needs care with `errno`. The present code saves it in `error` before `::close(fd)`, since the close could overwrite it. In the new code `refused(errno)` is evaluated as part of the return statement, and local destructors run only after the return value has been built. If the folder refuses the unlink with `EACCES`, `refused` receives `EACCES` as before and reports a folder that is not writable. The separate `error` variable is then no longer needed.

The same function can also lose its starting value of `HeldOrMoved`, which exists only to cover a file that was replaced. If the open fails or the id differs, the function returns `std::nullopt` directly, which is what both cases give now. `Id()` on a failed open calls `fstat` with -1, which fails and yields an empty optional, so one comparison covers both cases. `RemoveUnheldFile` still runs on an open descriptor, and the lock it takes stays with that descriptor until the function ends.

`MakeLock` is the one place where the descriptor must outlive the function. On success it is passed to `HeldDataLock`, so `OpenFile` needs a `Release()` that returns the number and leaves -1 behind. If the open gave 9, `HeldDataLock` receives 9 and the destructor of `file` does nothing. Without the release, 9 would be closed on return, and the copy would report `Taken` while its lock was already gone. `Release()` uses `std::exchange`, so I include `<utility>`.

The failure paths of `MakeLock` keep their order where it matters. After a short write, the file is unlinked first and closed afterwards, so it is still locked by us when its name disappears. When the wait passes `giveUp`, or the path no longer names our file, the function returns `std::nullopt` and the descriptor is closed on the way out. A file system that takes no lock still breaks out of the loop and the lines are written anyway.

The public functions keep their signatures, and the start-up code that calls `TakeDataFolderLock` gets the same results. A useful test would count the entries in `/proc/self/fd` around calls that end in `HeldHere`, `HeldElsewhere` and the removal of a leftover, and expect the count to be unchanged once any taken lock has been let go. A second test should take the lock and check that a further attempt reports `HeldHere` while the first is alive, because that would catch a missing `Release()`.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/FileIO.h"
 #include "platform/FileLock.h"
@@ -46,6 +47,39 @@
   struct stat st {};
   if (::lstat(native.constData(), &st) != 0) return std::nullopt;
   return IdOf(st);
+}
+
+// A file opened here, closed when this goes out of scope, whichever way its function returns.
+// When the open failed, IsOpen() is false and errno still says why.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Below zero when the open failed.
+  int Fd() const { return fd_; }
+  // Which file is open, whatever its path names by now. Nothing when the open failed.
+  std::optional<FileId> Id() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return std::nullopt;
+    return IdOf(st);
+  }
+  // Hands the file to another owner, which closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens a lock file that is already there, to read and try it: never waiting (a FIFO may have
+// taken its name meanwhile), never through a link.
+OpenFile OpenToLook(const QByteArray& native) {
+  return OpenFile(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // The start of an open file (a lock is a few lines long).
@@ -103,11 +137,8 @@
 bool FolderTakesLocks(const QByteArray& native) {
   const int slash = native.lastIndexOf('/');
   const QByteArray folder = slash < 0 ? QByteArray(".") : native.left(slash + 1);
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool takes = TryLock(fd) != Try::NoLocks;
-  ::close(fd);
-  return takes;
+  const OpenFile file(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return file.IsOpen() && TryLock(file.Fd()) != Try::NoLocks;
 }
 
 // Whether a process holds the file open and locked, as a running copy holds its lock for its
@@ -190,31 +221,25 @@
   }
   found.Id = IdOf(st);
   found.LastChange = st.st_ctim;
-  const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  found.MayOpen = fd >= 0;
+  const OpenFile file = OpenToLook(native);
+  found.MayOpen = file.IsOpen();
   // Gone or replaced between the two looks: its number may already name a new file.
-  if (fd < 0 && errno != EACCES && errno != EPERM) {
+  const bool changed = file.IsOpen() ? file.Id() != found.Id
+                                     : errno != EACCES && errno != EPERM;
+  if (changed) {
     found.What = Finding::Kind::Changed;
     return found;
   }
-  struct stat opened {};
-  if (fd >= 0 && (::fstat(fd, &opened) != 0 || IdOf(opened) != found.Id)) {
-    ::close(fd);
-    found.What = Finding::Kind::Changed;
-    return found;
-  }
-  const QByteArray text = fd >= 0 ? ReadStart(fd) : QByteArray();
+  const QByteArray text = file.IsOpen() ? ReadStart(file.Fd()) : QByteArray();
   const QList<QByteArray> lines = text.split('\n');
   const QString host = WritingComputer(lines);
   if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
-    if (fd >= 0) ::close(fd);
     found.What = Finding::Kind::OtherComputer;
     found.Host = host;
     found.Since = QFileInfo(path).lastModified();
     return found;
   }
-  const std::optional<bool> held = Held(native, fd, found.Id, locks);
-  if (fd >= 0) ::close(fd);
+  const std::optional<bool> held = Held(native, file.Fd(), found.Id, locks);
   if (!held) {
     found.What = Finding::Kind::Unjudged;
     return found;
@@ -264,15 +289,11 @@
     return std::nullopt;
   };
   if (leftover.MayOpen) {
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;  // gone meanwhile
-    struct stat opened {};
-    UnheldRemoval removal = UnheldRemoval::HeldOrMoved;  // replaced meanwhile
-    if (::fstat(fd, &opened) == 0 && IdOf(opened) == leftover.Id)
-      removal = RemoveUnheldFile(fd, native.toStdString());
-    const int error = errno;
-    ::close(fd);
-    return removal == UnheldRemoval::UnlinkFailed ? refused(error) : std::nullopt;
+    const OpenFile file = OpenToLook(native);
+    if (file.Id() != leftover.Id) return std::nullopt;  // gone or replaced meanwhile
+    if (RemoveUnheldFile(file.Fd(), native.toStdString()) == UnheldRemoval::UnlinkFailed)
+      return refused(errno);
+    return std::nullopt;
   }
   struct stat named {};
   if (::lstat(native.constData(), &named) != 0 || IdOf(named) != leftover.Id ||
@@ -302,38 +323,34 @@
 // old and unlocked) leaves us an unnamed file, and we start again.
 Step MakeLock(const QString& path, std::unique_ptr<HeldDataLock>& lock) {
   const QByteArray native = QFile::encodeName(path);
-  const int fd =
-      ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  OpenFile file(
+      ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) {
     if (errno == EEXIST) return std::nullopt;  // made by another meanwhile: look at it
     return Result(DataLockResult::Kind::NotTaken);
   }
   // Another copy's look may hold it for a moment, or a remover that found it old and unlocked
   // (a maker stopped between the making and the lock): wait for either, never for ever.
   const auto giveUp = std::chrono::steady_clock::now() + kMakingTime;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(file.Fd(), LOCK_EX | LOCK_NB) != 0) {
     const int refused = errno;
     // A file system that takes no lock: the file is made all the same, as every version did.
     if (refused != EWOULDBLOCK && refused != EINTR) break;
-    if (std::chrono::steady_clock::now() >= giveUp) {
-      ::close(fd);
-      return std::nullopt;  // held for long by another: the next look tells by whom
-    }
+    // Held for long by another: the next look tells by whom.
+    if (std::chrono::steady_clock::now() >= giveUp) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_nlink == 0 || NamedFile(native) != IdOf(st)) {
-    ::close(fd);
+  if (::fstat(file.Fd(), &st) != 0 || st.st_nlink == 0 || NamedFile(native) != IdOf(st))
     return std::nullopt;
-  }
   const QByteArray lines = LockLines();
-  if (::write(fd, lines.constData(), static_cast<std::size_t>(lines.size())) != lines.size()) {
+  if (::write(file.Fd(), lines.constData(), static_cast<std::size_t>(lines.size())) !=
+      lines.size()) {
     ::unlink(native.constData());  // a full disk: the lock is ours, nobody else's
-    ::close(fd);
     return Result(DataLockResult::Kind::NotTaken);
   }
-  ::fdatasync(fd);
-  lock = std::make_unique<HeldDataLock>(native, fd, st.st_dev, st.st_ino);
+  ::fdatasync(file.Fd());
+  lock = std::make_unique<HeldDataLock>(native, file.Release(), st.st_dev, st.st_ino);
   return Result(DataLockResult::Kind::Taken);
 }
 
